When Save As is refused straight away, for example because the chosen place cannot be used, the user gets an alert with only an OK button and the whole attempt is over. They have to call Save As again, and the panel opens with the original folder and proposed name, so the place and name they picked are lost. The alert for such an immediate refusal should also offer to choose again, bringing the panel back with the last folder and name filled in. Pressing OK or dismissing the alert should still end Save As, as it does today.

In its present form, saveAs() runs the save panel once. It passes the chosen path through newProjectFolder, calls model.saveAs, and catches any std::exception in an alert titled "Could not save the Project" with the single button OK. After that alert the function returns. The chosen path is a local value, so it is gone, and the next Save As builds its panel again from startFolder(*file) and proposedName(project->name). A refusal is often something the user could settle by changing a word in the name or moving one folder up, yet the present code makes them start from scratch.

Take a user who picks /discs/Trip.tamber while the model refuses that folder by throwing. Under the present lines the model is asked for /discs/Trip, the alert shows the reason, and OK ends the call. Under the new lines the same alert has a second button, "Choose Again". Pressing it opens the panel with the folder /discs and the name Trip. If the user then types Trip 2 and the model accepts it, the loop returns with no further alert. For a refused /media/disk/Trip v1.5 the panel comes back with the folder /media/disk and the name Trip v1.5, because newProjectFolder is declared to drop a typed ".tamber" and nothing else.

A failure can arrive in two ways, and only one of them suits a second try in the same call. AppModel declares that whatever can be refused is refused at once, and that the Assets are then copied on a worker, with the callback hearing any later error. When the call throws, saveAs() is still running and can simply show its panel again. When the callback reports an error, saveAs() has probably returned long before, and reopening the panel from there would mean that the callback has to hold the model as well as the prompter. I therefore leave the callback's alert with its single OK button.

To keep the two cases apart, I move the call and its try block into a small helper, trySaveAs, which returns the reason for an immediate refusal, or nullopt once the model has taken the work. The loop in saveAs() then reads as panel, attempt, question. The alternative is to keep the try block inside the loop and ask the question in the catch clause, but that mixes the control flow of the retry with the exception handling. The remark about the prompter's lifetime moves along with the callback, since it is still true there.

The order of the buttons matters. Prompter::alert returns the index of the pressed button, or -1 when the alert is dismissed, and the first button is the default. I keep OK first and put "Choose Again" at index 1, and only the result 1 goes round the loop. Pressing Return still ends Save As, and so does the base Prompter, which answers -1. A prompter that always answers 0 also stops after one alert, so the loop continues only when somebody asks for it.

The panel description becomes a local Panel, filled once with the title, the message, the starting folder and the proposed name. After a refusal only its folder and name change, so the title and the message are the same each time. I take both values from the path that newProjectFolder returns and not from the raw choice, so the panel shows the folder name that was actually tried. Cancelling the panel, the first time or a later one, ends the while condition and leaves the function without another call to the model.

Both alerts need the same heading, so I give that text one name, saveFailed, and the wording stays as it is. I catch std::exception as before and do not narrow it to AppModel::SaveAsError, because any failure thrown by the call is already shown in this alert, and another location may help with those too. The comment at the top of the file gains a sentence about the repeated panel.

A test should script a prompter that answers 1 to the first refusal and check that the second panel carries the last folder and name. It should also check that answers of 0 and -1 each leave exactly one panel and one alert, and that cancelling the second panel ends the call quietly. An error handed to the callback should still give an alert with OK alone.

@@ -2,7 +2,8 @@
  * Asks the user for files through the Prompter and passes the answer on. The three single-file
  * pickers share one() and return the path to their caller, while media(), slideshow() and saveAs()
  * give theirs to the AppModel. An empty answer ends the call before anything in the model is
- * changed.
+ * changed. When the model refuses a Save As at once, saveAs() offers its panel again with the last
+ * folder and name filled in.
  */
 #include "ui/widgets/ImportPanels.h"
 
@@ -28,6 +29,22 @@
     const auto files = prompter.openFiles({.message = message, .filters = filters(kind)});
     if (files.empty()) return std::nullopt;
     return files.front();
+}
+
+constexpr const char* saveFailed = "Could not save the Project";
+
+// Starts one Save As into the folder. Returns the reason when the call itself fails, and nullopt
+// once the model has taken the work; an error that comes later is told in an alert of its own. The
+// callback holds the prompter by reference, so the prompter must live until the callback has run.
+std::optional<std::string> trySaveAs(AppModel& model, Prompter& prompter, const fs::path& folder) {
+    try {
+        model.saveAs(folder, [&prompter](const std::optional<std::string>& error) {
+            if (error) prompter.alert(saveFailed, *error, {"OK"});
+        });
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,22 +88,20 @@
     // Both are needed below: the file decides where the panel opens, the project supplies the
     // proposed name.
     if (!project || !file) return;
-    const auto chosen = prompter.saveLocation(
+    Panel panel =
         {.title = "Save As",
          .message = "A new Project folder is made with this name, holding the Project and a copy of its Assets. The "
                     "original stays as it was last saved.",
          .folder = ImportPanelsLogic::startFolder(*file),
-         .name = ImportPanelsLogic::proposedName(project->name)});
-    if (!chosen) return;
-    // A failure can come back in two ways, as an error handed to the callback or as an exception
-    // thrown by the call itself, and both end in the same alert. The callback holds the prompter
-    // by reference, so the prompter must live until the callback has run.
-    try {
-        model.saveAs(ImportPanelsLogic::newProjectFolder(*chosen), [&prompter](const std::optional<std::string>& error) {
-            if (error) prompter.alert("Could not save the Project", *error, {"OK"});
-        });
-    } catch (const std::exception& error) {
-        prompter.alert("Could not save the Project", error.what(), {"OK"});
+         .name = ImportPanelsLogic::proposedName(project->name)};
+    while (const auto chosen = prompter.saveLocation(panel)) {
+        const fs::path folder = ImportPanelsLogic::newProjectFolder(*chosen);
+        const auto reason = trySaveAs(model, prompter, folder);
+        if (!reason) return;
+        // OK is the default button, and it ends the Save As just as dismissing the alert does.
+        if (prompter.alert(saveFailed, *reason, {"OK", "Choose Again"}) != 1) return;
+        panel.folder = folder.parent_path();
+        panel.name = folder.filename().string();
     }
 }
 
